A saved comment document with one control character in a comment's text or an attribute value, written directly or as a reference such as `&#8;`, stops being read there, and every comment after it is lost. A numeric reference to any other character that XML does not allow has the same effect. In text and quoted attribute values, such characters should be left out and the reading should go on, from the start of the document. This applies to documents in UTF-8, UTF-16, UTF-32, ASCII or ISO-8859-1. Permitted characters and references, such as `&#10;` and emoji, must still arrive unchanged.

XML 1.0 forbids most characters below U+0020, and `QXmlStreamReader` treats one of them as a well-formedness error. `BoundedInput` passes them through today, because its comment promises that everything except long runs and long markup passes unchanged. The reader then stops at the first such character. `convert` turns only what was read before a fault into subtitles, so one stray backspace in an early comment costs nearly the whole file.

The same happens with a numeric reference. `&#8;` consists of four harmless bytes, but the reader resolves it to U+0008 and refuses it. A reference to a surrogate, such as `&#55357;`, fails in the same way, as does one to U+FFFF or to a value beyond U+10FFFF. A naive exporter can easily write any of these, so filtering raw bytes alone would solve only half the problem.

The reader cannot resume after a well-formedness error, so the repair has to happen before it sees the input. `BoundedInput` is the right place, since it already follows the markup and already leaves units out when a run is too long. Cleaning the whole document beforehand would mean holding it in memory, which this class exists to avoid. A second filtering device in front of it would have to track text, CDATA and quoted values all over again.

I limit the repair to text, CDATA and quoted values in tags. A control character between attributes or in a tag name is broken markup, and leaving it out there could join two names into one. A control character in an XML comment or a processing instruction also remains the reader's error. In CDATA only raw control characters are left out, because `&#8;` there is literal text.

The difficult part is the encoding. In a stateful encoding a control byte can switch character sets, so removing it would corrupt the text. The class already has a flag for the encodings it knows, `cutting_`, but it is set only when `readComments` receives `StartDocument`. The reader takes its input in blocks, so by then the first block has already passed through the device. With that flag, a bad character in the first comments would still end the reading.

The device therefore has to learn the encoding itself, while it passes the first markup. If that markup is not an instruction, there is no declaration and `setEncoding` gets an empty name, which the existing table accepts. If it is an instruction, its characters are collected up to `?>`, and `declaredEncoding` takes the quoted value after `encoding`. The instruction has to start with `xml` and white space, so `<?xml-stylesheet ...?>` is not mistaken for a declaration. What is collected is bounded, because markup past `kMaxRun` already stops the input.

The call from `readComments` then has no purpose, and I remove it so that the encoding has a single source. The table of names stays as it is, so ASCII and ISO-8859-1 still count as known. The flag now governs both cutting and leaving out, so I rename it `confirmed_`. In an encoding outside the table, a long run of text still ends with the same fault, and control bytes still reach the reader as they do now.

A reference can be judged only when its semicolon is seen, and by then its first bytes may already have been handed to the reader. I considered a separate buffer for held units, but looking ahead is simpler. `fill` makes sure that at least `kMaxReference` bytes, which is 64, lie in `in_` from the current unit on, unless the source is drained. `forbiddenReference` then reads the whole reference in place. A reference longer than that, padded with dozens of zeros, passes as before and is left to the reader.

The new `end` in `fill` follows from this. While more input can come, it covers only units with a full reference length available from their start. With one-byte units and exactly 64 bytes left, `ready` is 1, so one unit is processed before the next refill. With a drained source, `ready` is everything left, and an incomplete last unit is still appended as it is. Leaving out a reference can move `inAt_` beyond `end`, but never beyond the buffered bytes, and the loop then simply refills.

The fast path needs care as well. `skip` uses `memchr` to jump to the next `<` or the closing quote, so it would jump straight over a control byte. In a confirmed encoding it now also stops at `&` and at control characters, and those go through the unit-by-unit path. The rest of a cut run is left out whatever it contains, so there it still looks only for `<`. The scan remains linear in the input.

A unit left out this way never reaches `step`, so it changes neither `previous_` nor `run_`. That matches what the reader sees. If CDATA holds `]`, a control character and then `]>`, both the device and the reader take the joined `]]>` as the end of the section. Counting the removed character would make the two disagree about where markup begins. It also means that a long stretch of control characters does not use up the run limit.

As an example, take `<d p="2,1">b`, a raw 0x08, and then `c</d>`. Today the reader receives the 0x08 and stops with a fault, so nothing after that point is converted. With the new lines, `forbidden` returns 1 for that byte and the reader receives `bc`. For `b&#8;c`, `forbiddenReference` finds the value 8 and the semicolon at index 3, so it returns 4 and the text is again `bc`. `&#10;` gives 10, which is allowed, so it passes untouched, and so does `&#x1F600;`.

There are some visible consequences. A document that was converted in part is now read to its end if such characters were its only problem. A comment containing nothing but control characters becomes empty, and I expect it to be counted as skipped, like other blank comments. A `p` value with a stray control character is now read without it. If another fault follows, its reported column counts what the reader received, so characters left out on that line are not included. The same is already true of cut text.

Tests should cover a raw control character and a forbidden reference in text and in an attribute value, each followed by a further comment that must still appear with an empty fault. One case belongs right at the start of the document, with and without a declaration, since that is where the old timing would fail. Others should place a reference across the 64 KiB chunk boundary, repeat a case in UTF-16, keep `&#8;` literal in CDATA, and confirm that tabs, line breaks and emoji references survive.

@@ -49,18 +49,61 @@
     return true;
 }
 
+// A control character XML does not allow.
+bool isControl(char32_t c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A code point XML does not allow, not even as a numeric reference.
+bool isForbidden(char32_t c) {
+    return isControl(c) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
+           c > 0x10FFFF;
+}
+
+// The value of a digit of a numeric reference; -1 for anything else.
+int digitValue(char32_t c, bool hex) {
+    if (c >= '0' && c <= '9') return int(c - '0');
+    if (hex && c >= 'a' && c <= 'f') return int(c - 'a') + 10;
+    if (hex && c >= 'A' && c <= 'F') return int(c - 'A') + 10;
+    return -1;
+}
+
+// The encoding named by an instruction (what follows its "<?"); empty when it names none or is
+// not an XML declaration. A malformed declaration is left for the reader to refuse.
+QString declaredEncoding(std::string_view instruction) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kName = "encoding";
+    constexpr auto npos = std::string_view::npos;
+    if (!instruction.starts_with("xml") || instruction.find_first_of(kSpace) != 3) return {};
+    const auto name = instruction.find(kName);
+    if (name == npos) return {};
+    const auto equals = instruction.find_first_not_of(kSpace, name + kName.size());
+    if (equals == npos || instruction[equals] != '=') return {};
+    const auto quote = instruction.find_first_not_of(kSpace, equals + 1);
+    if (quote == npos) return {};
+    const auto end = instruction.find(instruction[quote], quote + 1);
+    if (end == npos) return {};
+    const auto value = instruction.substr(quote + 1, end - quote - 1);
+    return QString::fromLatin1(value.data(), qsizetype(value.size()));
+}
+
 // The document as the XML reader gets it. QXmlStreamReader hands over a run of character data
 // as one token, however long, and keeps the whole of every tag, XML comment and document type,
 // so a hostile document could make it hold hundreds of megabytes for one comment. This device
 // follows the markup as the reader will see it and keeps every run and every piece of markup
 // under kMaxRun bytes: the rest of a longer run of text is left out up to the next markup (the
 // comment's text is cut long before that), and longer markup ends the input with a fault.
-// Everything else passes unchanged.
+//
+// The reader also stops for good at a character XML does not allow, which would lose every
+// comment after it. In text and quoted values such characters are left out: control characters,
+// and numeric references to anything XML forbids. Everything else passes unchanged.
 //
 // Code units of 1, 2 or 4 bytes are told apart as the reader does, from a byte-order mark or
-// the bytes of the first '<'. Runs are cut only between characters, never inside a reference,
-// and only once the reader has confirmed a UTF encoding of that unit size: in others a byte of
-// a multibyte character may look like markup, so a long run there ends the input instead.
+// the bytes of the first '<'. Runs are cut only between characters, never inside a reference.
+// Both cutting and leaving out wait until the first markup has told the encoding, and are done
+// only in one that setEncoding knows: in others a byte of a multibyte character may look like
+// markup and a control byte may switch character sets, so control bytes pass and a long run
+// ends the input instead.
 class BoundedInput final : public QIODevice {
 public:
     explicit BoundedInput(QIODevice& source) : source_(source) {
@@ -69,25 +112,14 @@
 
     bool isSequential() const override { return true; }
 
-    // The encoding the document declares (empty when it names none); called at its start.
-    void setEncoding(QStringView declared) {
-        static const char* const kNames[3][4] = {{"", "UTF-8", "US-ASCII", "ISO-8859-1"},
-                                                 {"", "UTF-16", "UTF-16LE", "UTF-16BE"},
-                                                 {"", "UTF-32", "UTF-32LE", "UTF-32BE"}};
-        const int row = width_ == 1 ? 0 : width_ == 2 ? 1 : 2;
-        for (const char* name : kNames[row])
-            if (declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) cutting_ = true;
-    }
-
     // Why the input ended early; empty when it did not.
     const QString& fault() const { return fault_; }
 
 protected:
     qint64 readData(char* data, qint64 max) override {
         if (max <= 0) return 0;
-        // A read of nothing would end the reader's input. Small reads keep the reader from
-        // taking in much more than it has parsed, so the encoding it names at the start arrives
-        // before any run could be long enough to cut.
+        // A read of nothing would end the reader's input. However much is asked for, only about
+        // kRead bytes are made ready at a time.
         while (outAt_ == out_.size() && !ended_) fill(std::min(max, kRead));
         const qint64 n = std::min<qint64>(max, out_.size() - outAt_);
         std::memcpy(data, out_.constData() + outAt_, size_t(n));
@@ -102,32 +134,43 @@
     enum class Step { Keep, Leave, Stop };
     static constexpr qint64 kChunk = 64 * 1024;
     static constexpr qint64 kRead = 16 * 1024;
-    static constexpr int kMaxReference = 64;  // bytes of "&...;"; a longer one may be cut
+    // Bytes of "&...;"; a longer one may be cut, and passes even if it names a forbidden
+    // character.
+    static constexpr int kMaxReference = 64;
 
     // Turns source bytes into output until about `want` bytes are ready or the source ends.
     void fill(qint64 want) {
         out_.clear();
         outAt_ = 0;
         while (out_.size() < want && !ended_) {
-            if (inAt_ + width_ > in_.size() || width_ == 0) {
-                QByteArray more = source_.read(kChunk);
-                if (more.isEmpty()) {
-                    if (width_ == 0) detect();
-                    out_.append(in_.constData() + inAt_, in_.size() - inAt_);  // a broken unit
-                    ended_ = true;
-                    return;
-                }
+            // A whole reference must be in sight from its '&' on, to tell whether it may pass.
+            while (!drained_ && in_.size() - inAt_ < kMaxReference) {
+                const QByteArray more = source_.read(kChunk);
+                drained_ = more.isEmpty();
                 in_ = in_.mid(inAt_) + more;
                 inAt_ = kept_ = 0;
-                if (width_ == 0) {
-                    if (in_.size() < 4) continue;
-                    detect();
-                }
             }
-            const qsizetype end = in_.size() - (in_.size() - inAt_) % width_;
+            if (width_ == 0) detect();
+            const qsizetype left = in_.size() - inAt_;
+            if (left < width_) {
+                out_.append(in_.constData() + inAt_, left);  // a broken unit
+                ended_ = true;
+                return;
+            }
+            // While more can come, only the units with kMaxReference bytes from their start on.
+            const qsizetype ready = drained_ ? left : left - kMaxReference + width_;
+            const qsizetype end = inAt_ + ready - ready % width_;
             while (inAt_ < end && out_.size() + (inAt_ - kept_) < want) {
                 if (width_ == 1 && skip(end)) continue;
-                switch (step(read(in_.constData() + inAt_))) {
+                const char32_t u = read(in_.constData() + inAt_);
+                if (const qsizetype n = forbidden(u)) {
+                    // The state does not follow it: the reader never sees it.
+                    flush();
+                    inAt_ += n;
+                    kept_ = inAt_;
+                    continue;
+                }
+                switch (step(u)) {
                     case Step::Keep:
                         break;
                     case Step::Leave:
@@ -146,7 +189,8 @@
     }
 
     // Moves over units that cannot change the state at once: text up to its next '<' and a
-    // quoted value up to its quote. Text is skipped only to some way short of kMaxRun, so that
+    // quoted value up to its quote, but neither past a unit that may have to be left out, a
+    // control character or a '&'. Text is skipped only to some way short of kMaxRun, so that
     // where it may be cut, the references and characters it is in the middle of are followed
     // one unit at a time again; what the skip leaves stale ends long before.
     bool skip(qsizetype end) {
@@ -169,8 +213,16 @@
         }
         if (limit <= 0) return false;
         const char* from = in_.constData() + inAt_;
-        const void* found = std::memchr(from, until, size_t(limit));
-        const qsizetype n = found ? static_cast<const char*>(found) - from : limit;
+        const char* to = from + limit;
+        // The rest of a cut run is left out whatever it holds.
+        const bool watching = confirmed_ && state_ != State::TextRest;
+        const char* found = watching ? std::find_if(from, to,
+                                                    [until](char c) {
+                                                        return c == until || c == '&' ||
+                                                               isControl(uchar(c));
+                                                    })
+                                     : std::find(from, to, until);
+        const qsizetype n = found - from;
         if (n == 0) return false;
         if (state_ == State::TextRest) {
             flush();
@@ -213,6 +265,48 @@
         return u;
     }
 
+    // The encoding the document declares (empty when it names none); called at the end of the
+    // declaration, or at the first markup when that is something else.
+    void setEncoding(QStringView declared) {
+        static const char* const kNames[3][4] = {{"", "UTF-8", "US-ASCII", "ISO-8859-1"},
+                                                 {"", "UTF-16", "UTF-16LE", "UTF-16BE"},
+                                                 {"", "UTF-32", "UTF-32LE", "UTF-32BE"}};
+        const int row = width_ == 1 ? 0 : width_ == 2 ? 1 : 2;
+        for (const char* name : kNames[row])
+            if (declared.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                confirmed_ = true;
+    }
+
+    // How many bytes from inAt_ on, where the unit u is, to leave out because they stand for a
+    // character XML does not allow; 0 when u may pass.
+    qsizetype forbidden(char32_t u) const {
+        const bool quoted = state_ == State::Tag && quote_ != 0;
+        if (!confirmed_ || (state_ != State::Text && state_ != State::CData && !quoted)) return 0;
+        if (isControl(u)) return width_;
+        // CDATA has no references.
+        return u == '&' && state_ != State::CData ? forbiddenReference() : 0;
+    }
+
+    // The length in bytes of the numeric reference at inAt_ when it names a character XML does
+    // not allow; 0 for any other reference and for what is none.
+    qsizetype forbiddenReference() const {
+        const qsizetype units =
+            std::min<qsizetype>(kMaxReference, in_.size() - inAt_) / width_;
+        const auto unit = [&](qsizetype i) {
+            return i < units ? read(in_.constData() + inAt_ + i * width_) : char32_t(0);
+        };
+        if (unit(1) != '#') return 0;
+        const bool hex = unit(2) == 'x';
+        const char32_t base = hex ? 16 : 10;
+        const qsizetype first = hex ? 3 : 2;
+        qsizetype at = first;
+        char32_t value = 0;
+        for (int digit; (digit = digitValue(unit(at), hex)) >= 0; ++at)
+            value = std::min<char32_t>(value * base + char32_t(digit), 0x110000);
+        if (at == first || unit(at) != ';' || !isForbidden(value)) return 0;
+        return (at + 1) * width_;
+    }
+
     void put(char c) {
         flush();
         const int at = bigEndian_ ? width_ - 1 : 0;
@@ -265,7 +359,7 @@
                     return Step::Keep;
                 }
                 if (run_ >= kMaxRun && between(u, before)) {
-                    if (!cutting_)
+                    if (!confirmed_)
                         return stop(
                             "a run of text longer than 64 KiB, in an encoding other "
                             "than UTF-8, UTF-16 or UTF-32");
@@ -299,6 +393,12 @@
         if (run_ > kMaxRun) return stop("a tag, XML comment or declaration longer than 64 KiB");
         switch (state_) {
             case State::Open:
+                if (!started_) {
+                    // Only the first markup can be the XML declaration.
+                    started_ = true;
+                    declaring_ = u == '?';
+                    if (!declaring_) setEncoding(QStringView());
+                }
                 bang_.clear();
                 quote_ = 0;
                 state_ = u == '!' ? State::Bang : u == '?' ? State::Pi : State::Tag;
@@ -346,7 +446,12 @@
                 if (u == '>' && before == '-' && beforeThat == '-') toText();
                 return Step::Keep;
             case State::Pi:
-                if (u == '>' && before == '?') toText();
+                if (declaring_) declaration_ += u < 0x80 ? char(u) : '\x80';
+                if (u == '>' && before == '?') {
+                    if (declaring_) setEncoding(declaredEncoding(declaration_));
+                    declaring_ = false;
+                    toText();
+                }
                 return Step::Keep;
             default:
                 return Step::Keep;
@@ -359,7 +464,11 @@
     qsizetype kept_ = 0;  // in in_, where the units not yet passed on begin
     int width_ = 0;       // bytes per code unit; 0 until the first bytes are seen
     bool bigEndian_ = false;
-    bool cutting_ = false;
+    bool started_ = false;     // the first markup has begun
+    bool declaring_ = false;   // in a first markup that is an instruction
+    std::string declaration_;  // what follows the "<?" of that instruction
+    bool confirmed_ = false;   // the encoding is one in which units can be cut and left out
+    bool drained_ = false;     // the source has no more
     bool ended_ = false;
     QString fault_;
 
@@ -400,9 +509,6 @@
     int open = 0;  // the depth of the <d> being read; 0 outside one
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-            case QXmlStreamReader::StartDocument:
-                input.setEncoding(xml.documentEncoding());
-                break;
             case QXmlStreamReader::StartElement:
                 if (++depth > kMaxDepth) {
                     xml.raiseError(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
